The tests for CNumberFormatStruct barely cover formats that differ from the user's locale. The assignment check passes even if assignment does nothing, because the target already holds the same locale settings as the source. No check shows that a copy takes over changed settings. Two-digit grouping is tried with a single value, and no test follows a grouping setting such as "3;2;0" through to the formatted text.

Please make the tests pin this behaviour down, including four-digit groups and no grouping at all, so that a mistake there is caught. The existing checks should stay.

The number-format tests lean on the locale that the test runner supplies, and that hides mistakes. CNumberFormatStruct reads the user's settings at construction, so any two freshly constructed objects are equal. A test that copies one such object into another can therefore say little about the copying itself. I want the tests to work with settings that differ from the locale, because only then does the result show where the settings came from.

The clearest case is the assignment in CopyPointsAtItsOwnBuffers. The object assigned is default-constructed and then receives *original, which is also default-constructed. The only later check on it compares assigned.m_fmt.lpDecimalSep with assigned.m_szDecimalSep. The constructor already establishes that equality, so an operator= with an empty body would pass. The check does catch a plain member-by-member copy, which is worth keeping, but it does not show that anything was assigned.

The cure is to make the target differ before the assignment. I give assigned the setting "0;0" and an apostrophe as separator, and afterwards I format 1234567 with it. A working assignment yields "1,234,567", the same text that the test already expects from copy. An assignment that does nothing leaves grouping 0 in place and yields "1234567", so the check fails. With the present lines, the same faulty assignment goes unnoticed.

The pointer checks are also split unevenly. For copy the test looks only at lpThousandSep, and for assigned only at lpDecimalSep. A copy constructor that redirected the thousands pointer and forgot the decimal one would pass, and so would an assignment with the opposite mistake. The decimal case matters because these are whole numbers without decimals, so a wrong lpDecimalSep would probably never show in the formatted text. I therefore check both pointers on both objects.

One gap remains for the copy constructor: an implementation that simply read the locale again would still give "1,234,567". I could change the settings of original in the existing test, but its expected text would then have to change, and the check on a copy of the plain locale format would be lost. A separate test is better. Its source uses "3;2;0" with a full stop, so 1234567 must come out as "12.34.567" from both the constructed and the assigned copy. A constructor that reads the locale again would produce the locale's text instead.

In that test I also change the source after the copies are made, to "4;0" with a space. This checks independence while the source is still alive, which is a different situation from the deleted original in the existing test. If a copy kept its own Grouping of 32 but still pointed at the source's separator buffer, it would give "12 34 567" instead of "12.34.567". The source itself must then give "123 4567", which confirms that the change to it really took effect.

The next gap lies between the setting and the text. GroupingSettings checks that "3;2;0" becomes 32, and the last test formats with a Grouping of 32 that it writes directly. Nothing in those two tests passes the result of GroupingFromSetting on to FormatNumber. I add a table that does so for the value 123456789. "3;0" with a full stop gives "123.456.789", "3;2;0" with a comma gives "12,34,56,789", "4;0" with a space gives "1 2345 6789", and "0;0" gives "123456789" whatever the separator is. I also add "4;0" to the plain setting checks, so that a failure in the table can be traced to either the parsing or the formatting.

For grouping 32, the present test formats only 123456789. That value has four groups, so it does not test the points where a new group begins. The boundaries are more telling: 999 must stay "999" and 1000 must become "1.000". In the same way 99999 is "99.999", while 100000 becomes "1.00.000", because the second group holds two digits and not three. I keep 123456789 as the last row, so the existing expectation survives, and I keep the direct assignment of 32 so that this test does not depend on the parsing of settings.

Several tests now need the same two steps: setting Grouping from a setting string and replacing the thousands separator. A small helper in the anonymous namespace does both. It writes into m_szThousandSep and leaves lpThousandSep alone, because redirecting the pointer would hide exactly the copying mistakes that the tests look for. The separators are single characters, so they fit easily into the ten-character buffer. The helper uses std::wcscpy, as the last test already does.

I keep to groupings that NUMBERFMTW documents, namely the values 0 to 9 and 32. A longer setting such as "3;2;2;0" would presumably be joined into 322, but that is outside the documented values, so I leave it out instead of fixing a result for it. The new tests set their own grouping and separator, so their expected texts do not depend on the runner's locale. The added text check on assigned does depend on it, in the same way as the neighbouring check on copy. Only tests are affected, and callers of CNumberFormatStruct and FormatNumber notice nothing.

@@ -18,16 +18,45 @@
     return buffer;
 }
 
+// Gives the format another grouping and thousands separator than the locale's. The separator goes
+// into the object's own buffer; the pointer to it stays as the object set it.
+void SetGrouping(CNumberFormatStruct& fmt, const wchar_t* setting, const wchar_t* separator)
+{
+    fmt.m_fmt.Grouping = CNumberFormatStruct::GroupingFromSetting(setting);
+    std::wcscpy(fmt.m_szThousandSep, separator);
+}
+
 TEST(NumberFormat, GroupingSettings)
 {
     EXPECT_EQ(CNumberFormatStruct::GroupingFromSetting(L"3;0"), 3u);
     // The digits are joined into one number and the closing 0 is dropped: 3 and then 2 give 3 * 10
     // + 2 = 32, the form NUMBERFMTW expects.
     EXPECT_EQ(CNumberFormatStruct::GroupingFromSetting(L"3;2;0"), 32u);
+    EXPECT_EQ(CNumberFormatStruct::GroupingFromSetting(L"4;0"), 4u);
     EXPECT_EQ(CNumberFormatStruct::GroupingFromSetting(L"3"), 3u);
     EXPECT_EQ(CNumberFormatStruct::GroupingFromSetting(L"0;0"), 0u);
     EXPECT_EQ(CNumberFormatStruct::GroupingFromSetting(L""), 0u);
     EXPECT_EQ(CNumberFormatStruct::GroupingFromSetting(nullptr), 0u);
+}
+
+// Follows a grouping setting all the way to the formatted text.
+TEST(NumberFormat, SettingsReachTheText)
+{
+    const struct {
+        const wchar_t* setting;
+        const wchar_t* separator;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"3;0", L".", L"123.456.789"},
+        {L"3;2;0", L",", L"12,34,56,789"},
+        {L"4;0", L" ", L"1 2345 6789"},
+        {L"0;0", L",", L"123456789"},
+    };
+    for (const auto& c : cases) {
+        CNumberFormatStruct fmt;
+        SetGrouping(fmt, c.setting, c.separator);
+        EXPECT_EQ(FormatNumber(123456789, &fmt.m_fmt), c.expected) << c.setting;
+    }
 }
 
 TEST(NumberFormat, ReadsTheUserLocale)
@@ -73,13 +102,32 @@
     const CNumberFormatStruct* original = new CNumberFormatStruct;
     CNumberFormatStruct copy(*original);
     CNumberFormatStruct assigned;
+    // The target must differ from the source, or an assignment that does nothing would pass.
+    SetGrouping(assigned, L"0;0", L"'");
     assigned = *original;
     // The source is deleted before the copies are used. A copy that took over the pointers member
     // by member would now point into freed memory.
     delete original;
     EXPECT_EQ(copy.m_fmt.lpThousandSep, copy.m_szThousandSep);
     EXPECT_EQ(assigned.m_fmt.lpDecimalSep, assigned.m_szDecimalSep);
+    EXPECT_EQ(copy.m_fmt.lpDecimalSep, copy.m_szDecimalSep);
+    EXPECT_EQ(assigned.m_fmt.lpThousandSep, assigned.m_szThousandSep);
     EXPECT_EQ(FormatNumber(1234567, &copy.m_fmt), L"1,234,567");
+    EXPECT_EQ(FormatNumber(1234567, &assigned.m_fmt), L"1,234,567");
+}
+
+TEST(NumberFormat, CopyTakesChangedSettings)
+{
+    CNumberFormatStruct source;
+    SetGrouping(source, L"3;2;0", L".");
+    const CNumberFormatStruct copy(source);
+    CNumberFormatStruct assigned;
+    assigned = source;
+    // The copies must keep the settings they took when the source changes again.
+    SetGrouping(source, L"4;0", L" ");
+    EXPECT_EQ(FormatNumber(1234567, &copy.m_fmt), L"12.34.567");
+    EXPECT_EQ(FormatNumber(1234567, &assigned.m_fmt), L"12.34.567");
+    EXPECT_EQ(FormatNumber(1234567, &source.m_fmt), L"123 4567");
 }
 
 TEST(NumberFormat, OtherGroupingsFormatAsNumberFmtSays)
@@ -90,7 +138,18 @@
     fmt.m_fmt.Grouping = 32;
     // Writing into the buffer is enough, because lpThousandSep already points at it.
     std::wcscpy(fmt.m_szThousandSep, L".");
-    EXPECT_EQ(FormatNumber(123456789, &fmt.m_fmt), L"12.34.56.789");
+    const struct {
+        uint64_t value;
+        const wchar_t* expected;
+    } cases[] = {
+        {999, L"999"},
+        {1000, L"1.000"},
+        {99999, L"99.999"},
+        {100000, L"1.00.000"},
+        {123456789, L"12.34.56.789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value, &fmt.m_fmt), c.expected) << c.value;
 }
 
 } // namespace
